The velquorin() contract says that a failed allocation throws std::bad_alloc, but the opening comment of these workspace tests promises failure coverage only for find_zeros_batch. Cover velquorin() as well. Whichever of its ten work arrays is refused, the call should end with std::bad_alloc and leave the caller's zero arrays untouched, and the next call on that thread should find the usual zeros. Callers who recover from low memory depend on this.

The opening comment sets out what this program checks: the ten arrays of degree + 1 doubles that one call obtains and releases, and find_zeros_batch when an allocation fails on any of its threads. A failure among the ten arrays of velquorin() itself is not in that summary. The header does make a promise there: the arrays are obtained at the start of each call, and a failed allocation throws std::bad_alloc, which the finder does not catch. The finder also keeps one workspace per thread, so a call that ends halfway through obtaining its arrays could leave state behind that spoils the next call on the same thread.

I want one test that refuses each array in turn, with k running from 0 to 9. Refusing only the first array would miss the more interesting cases, where some arrays have already been obtained. For the refusal I reuse the atomics failat and calls, and I rely on the allocation whose index equals failat being the one refused. Refusing by request size would not work here, because all ten requests have the same size. I set failat immediately before the call and put it back to -1 immediately after, so that the vectors and messages of the test itself are not refused.

The input is the pair gaussian(40, 1) and gaussian(40, 2), a complex polynomial of degree 40 whose last coefficient is not zero, so no zeros at the origin are involved. A first call without any refusal must return 40. It supplies the reference zeros and also serves as the stream's warm-up, so a first use of the locale cannot shift the allocation index. The echo goes to a nullbuf throughout.

Take k = 3 as an example. Today the summary does not cover this case for velquorin(). With the new test, the first three arrays are obtained and the fourth is refused, so threw must be true. Both output vectors must still hold 40 copies of 7.0, because the workspace is obtained before any zero can be found. The next call then has to return 40 and give vectors equal to the reference. For k = 9 only the last array is missing, and the expectations are the same.

I do not assert that the arrays already obtained are released when the call throws. The header promises their release before the call returns and does not spell out the exceptional exit, so such a check would demand more than the contract states. Comparing the next call's result is the check that matters to a caller who recovers, and it pins down that the thread's workspace is still usable. The opening comment needs to mention the new case, because it is the summary of what this program covers.

@@ -1,6 +1,7 @@
 // The workspace of one call: exactly ten arrays of degree + 1 doubles, each
-// released before the call returns, and nothing else allocated; and
-// find_zeros_batch when an allocation fails on any of its threads.
+// released before the call returns, and nothing else allocated; velquorin()
+// when any one of the ten is refused; and find_zeros_batch when an allocation
+// fails on any of its threads.
 //
 // This program replaces the global operator new and delete.  They count only
 // while a call of velquorin() runs (the flag is set just around the call), the
@@ -156,6 +157,39 @@
             EXPECT_EQ(rec.freed[j], rec.ptrs[j]) << j;
         }
     }
+}
+
+// Each of the ten arrays refused in turn: the call ends with std::bad_alloc
+// before it stores a zero, and the next call finds the same zeros as ever.
+TEST(Workspace, RefusedArray)
+{
+    const std::vector<double> re = gaussian(40, 1), im = gaussian(40, 2);
+    const int degree = static_cast<int>(re.size()) - 1;
+    const std::vector<double> untouched(degree, 7.0);
+    std::vector<double> wantr(degree), wanti(degree);
+    nullbuf sink;
+    std::streambuf *old = std::cout.rdbuf(&sink);
+    // The zeros to expect; also the stream's warm-up.
+    EXPECT_EQ(velquorin(re.data(), im.data(), degree, wantr.data(), wanti.data()), degree);
+    for (long k = 0; k < 10; k++) {
+        std::vector<double> zr = untouched, zi = untouched;
+        bool threw = false;
+        calls = 0;
+        failat = k;
+        try {
+            velquorin(re.data(), im.data(), degree, zr.data(), zi.data());
+        } catch (const std::bad_alloc &) {
+            threw = true;
+        }
+        failat = -1;
+        EXPECT_TRUE(threw) << "refused array " << k;
+        EXPECT_EQ(zr, untouched) << "refused array " << k;
+        EXPECT_EQ(zi, untouched) << "refused array " << k;
+        EXPECT_EQ(velquorin(re.data(), im.data(), degree, zr.data(), zi.data()), degree);
+        EXPECT_EQ(zr, wantr) << "after refused array " << k;
+        EXPECT_EQ(zi, wanti) << "after refused array " << k;
+    }
+    std::cout.rdbuf(old);
 }
 
 // A rejected input allocates nothing.
